Painting ahead gives up too early on sheets that would gain from it. One call to `paintAhead` finishes the rest of the window and also paints the next strip, so the strip is judged slow for work that isn't its own. Rows of cells higher than a strip stop it altogether. The rows without grid lines wait until no more cells can be painted. Each call should paint one piece only, cope with high rows where they have room, try lower strips after slow ones, and keep both sets of rows advancing together. Finishing a window may take more calls. Painted pixels must stay the same.

`paintAhead` is meant to do a small piece of work while nothing else is waiting, so that the next window is already painted when the user scrolls. The caller keeps its result in a variable named `more`, so it probably calls again as long as the answer is true. The function therefore has to keep each call short, and it has to stop early only when stopping really helps. The present lines fail at both in several ways.

The first problem is what one call contains. Between the two readings of `processorTime` the function runs `paintMissing` for the window and then `paintNext`. After a window was painted as one tile, some rows at its top and bottom are probably still missing from `mCells`, because the margins of a tile are not kept. In that case one call paints up to two tiles for the rest of the window and a third for the strip. All of that time is compared with `LONGEST_STEP`, which is 8 ms, although the comment at the constant speaks of a window's strip.

The second problem is the consequence of a slow step. `mSlowSteps` grows by one, the function returns false, and once the counter exceeds `MOST_SLOW_STEPS` the sheet is not painted ahead at all. Every attempt uses the same `STRIP` of 256 rows of pixels. A sheet that needs slightly more than 8 ms for such a strip loses painting ahead completely, although a lower strip would stay within the limit.

The third problem is in `paintNext`. It asks `ahead` for at most `STRIP` rows and then moves the far side back to a seam between rows of cells. If one row of cells is higher than the strip, that seam lies at or before the near side, so the range is empty and the function returns false. Take rows of 400 pixels, a window of [397, 1197) and the same rows kept. The next strip is [1197, 1453), and pixel 1456 belongs to the row of cells that begins at 1200. Its seam is 1197, so the range is [1197, 1197) and nothing is ever painted ahead.

The fourth problem is order. The rows in `mWithoutLines` are painted ahead only when `paintNext` has returned false for `mCells`. The next window needs both wherever text crosses grid lines, so a step that is slow while cells are still being added leaves the other set without any head start.

I make a call paint one tile at most. It first asks `missing` for a part of the window that is not kept, paints that part and returns. Only when nothing is missing does it go on to a strip. This also respects the contract of `ahead`, which requires the window to be painted. I leave `paintMissing` as it is, because a real paint has to complete the window at once and cannot spread the work over calls.

For the strips I put the choice of rows into a function of its own, `nextStrip`, and leave the painting in `paintNext`. It first tries the strip cut back to whole cells, exactly as now. If that is empty, it extends the far side to the end of the high row with `withWholeCells`, and asks `ahead` again with that height. In the example this gives [1197, 1597), which is 400 rows. A window of 800 rows has room for 1200, and 397 to 1597 is exactly 1200, so the row is painted.

The extended strip must not push a row of the window out, and it should not drop kept rows behind the window for nothing. So I compare the range from the window to the far end of the high row with `room()` before the second call of `ahead`. If it does not fit, the result is empty and `paintNext` returns false, as it does today. I also accept the second answer only if it is precisely the range I asked for, because a cut row of cells could mix letters from two tiles.

The height of a strip becomes `STRIP >> mSlowSteps`, which means 256, 128 and 64 rows for zero, one and two slow steps. `paintAhead` has already returned when the counter is above two, so there is no smaller strip. A slow step still ends the work for this window, since calls would otherwise wait for several slow steps back to back. I considered continuing at once with the lower strip, but that would concentrate the waiting in the worst moment.

Resetting the counter after any fast step would spoil this. A fast strip of 128 rows would bring back 256, which is slow again, and every window would pay for one slow step. So `slowStepsAfter` scales the time to the height of a whole strip, including the 96 rows of margin on each side. A strip of 128 rows is a tile of 320 rows, and a whole strip is one of 448. If the lower one takes 6 ms, a whole strip would take about 8.4 ms and the counter stays at one. If it takes 5 ms, the estimate is 7 ms and the counter returns to zero.

The same rule serves the step that completes the window. It may be shorter than a strip, and its speed says just as much about the sheet. The estimate assumes that time grows with the height of the tile, which is only roughly true, but an error costs one more slow attempt or a strip that is lower than necessary. To keep the margins consistent, `paintRows` and the estimate now use one helper, `withMargins`, and the tile that `paintRows` requests has the same bounds as before.

For the order I compare how far each set of rows reaches beyond what the last window used, in the direction of movement. Whichever is shorter goes next, and cells win a tie. If the first choice has nothing to paint, the other gets its turn, so the search for a strip fails only when neither has one. Without crossed lines the second set declines immediately. Since a step for the rows without lines can now be the first thing in a call, I call `book.show` before `WithoutGrid`, which switches the grid of the shown sheet. The switch stays inside the measured time.

What a caller can notice is the number of calls. After the rest of a window was completed quickly, the answer is true even if the following call finds nothing to do. That fits the declared meaning, where false says that nothing is left. The loop ends, because each true answer adds rows to a bounded room, and neither set takes rows from the other.

A test should compare a window painted after `paintAhead` has run until it returns false with the same window from a fresh painter, moving down and up. Useful sheets have rows of cells higher than 256 pixels, rows too high for the room, and text that crosses grid lines near the edge of the window. Processor time is unsuitable for exact checks, so the limit itself is better tested through `slowStepsAfter` by reasoning than by measuring in a system test.

@@ -13,10 +13,11 @@
 // Rows of pixels kept around a window at most. Most drags and short flicks are
 // shorter.
 constexpr int64_t MOST_AROUND = 768;
-// Rows of pixels painted ahead in one step.
+// Rows of pixels painted ahead in one step. Every slow step in a row halves them; a
+// row of cells that is higher is painted as a whole.
 constexpr int64_t STRIP = 256;
-// A window whose strip takes longer is painted ahead no further, and a sheet with
-// several in a row not at all, because calls would wait.
+// A window with a step that takes longer is painted ahead no further, and a sheet
+// with several in a row not at all, because calls would wait.
 constexpr double LONGEST_STEP = 0.008; // seconds of processor time
 constexpr int32_t MOST_SLOW_STEPS = 2;
 
@@ -49,6 +50,11 @@
 // draws borders wrong there whose cells the tile cuts.
 constexpr int64_t MARGIN = 96;
 
+// What the suite has to paint so that these rows can be kept.
+RowRange withMargins(const RowRange& rows) {
+    return {rows.first - MARGIN, rows.last + MARGIN};
+}
+
 int64_t seamBefore(const Tracks& rows, int32_t track) {
     return std::max<int64_t>(rows.position(track) - ABOVE_LINE, 0);
 }
@@ -69,6 +75,38 @@
                                        : seamBefore(rows, rows.trackAt(range.last + ABOVE_LINE))};
 }
 
+// The next rows to paint below or above the kept ones: whole cells of a strip of at
+// most `most` rows, or else the one row of cells that is higher than the strip. Empty
+// when nothing has room. REQUIRES, as for WrappedRows::ahead: the window is painted.
+RowRange nextStrip(WrappedRows& kept, const Tracks& rows, const RowRange& window, bool below,
+                   int64_t most) {
+    // The side next to the painted rows stays.
+    const auto withFarSide = [below](const RowRange& strip, const RowRange& cells) {
+        return below ? RowRange{strip.first, cells.last} : RowRange{cells.first, strip.last};
+    };
+    const auto strip = kept.ahead(window, below, most, rows.total());
+    if (!strip) {
+        return {};
+    }
+    const RowRange whole = withFarSide(*strip, onlyWholeCells(rows, *strip));
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const RowRange higher = withFarSide(*strip, withWholeCells(rows, *strip));
+    const RowRange reach{std::min(window.first, higher.first), std::max(window.last, higher.last)};
+    if (reach.count() > kept.room()) {
+        return {};
+    }
+    const auto all = kept.ahead(window, below, higher.count(), rows.total());
+    return all == higher ? higher : RowRange{};
+}
+
+// How many rows are kept beyond a painted window, below or above it.
+int64_t rowsAhead(const WrappedRows& kept, const RowRange& window, bool below) {
+    const RowRange& painted = kept.painted();
+    return below ? painted.last - window.last : window.first - painted.first;
+}
+
 // The rows of pixels with parts of lines; `top` is the window's first row.
 RowRange rowsOf(const std::vector<LinePart>& parts, int64_t top) {
     RowRange rows{top + parts.front().top, top + parts.front().bottom};
@@ -77,6 +115,18 @@
         rows.last = std::max(rows.last, top + part.bottom);
     }
     return rows;
+}
+
+// The number of slow steps in a row after a step that painted `rows` rows of pixels.
+// A fast step ends them only if a strip of full height would be fast as well, because
+// the next strip has that height then.
+int32_t slowStepsAfter(int32_t slowSteps, double seconds, int64_t rows) {
+    if (seconds > LONGEST_STEP) {
+        return slowSteps + 1;
+    }
+    const auto height = static_cast<double>(withMargins({0, rows}).count());
+    const auto fullHeight = static_cast<double>(withMargins({0, STRIP}).count());
+    return seconds * fullHeight / height > LONGEST_STEP ? slowSteps : 0;
 }
 
 // Calls use(column, row) for every pixel of the parts, in pixels of the window.
@@ -151,7 +201,7 @@
 
 void CellPainter::paintRows(Workbook& book, WrappedRows& kept, const RowRange& rows) {
     keepTile(book);
-    paintTile(book, {rows.first - MARGIN, rows.last + MARGIN});
+    paintTile(book, withMargins(rows));
     kept.write(rows, [&](int64_t row) { return mTile.row(row); });
 }
 
@@ -169,17 +219,13 @@
 
 bool CellPainter::paintNext(Workbook& book, WrappedRows& kept, const RowRange& window) {
     const Tracks& tracks = book.geometry(mContents.sheet).rows;
-    const auto next = kept.ahead(wantedAround(book, kept, window), mMovesDown, STRIP, tracks.total());
-    RowRange rows;
-    if (next) {
-        // The side next to the painted rows stays.
-        const RowRange whole = onlyWholeCells(tracks, *next);
-        rows = mMovesDown ? RowRange{next->first, whole.last} : RowRange{whole.first, next->last};
-    }
-    if (!rows.isEmpty()) {
-        paintRows(book, kept, rows);
-    }
-    return !rows.isEmpty();
+    const RowRange rows = nextStrip(kept, tracks, wantedAround(book, kept, window), mMovesDown,
+                                    STRIP >> mSlowSteps);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    paintRows(book, kept, rows);
+    return true;
 }
 
 void CellPainter::leaveOutCrossedLines(Workbook& book, const Surface& surface) {
@@ -229,19 +275,37 @@
     if (mSlowSteps > MOST_SLOW_STEPS) {
         return false;
     }
+    // Every step paints one tile at most, so that its time is that of its own rows.
     const double start = processorTime();
-    paintMissing(book, mCells, mWindow);
-    bool more = paintNext(book, mCells, mWindow);
-    if (!more && !mCrossedRows.isEmpty()) {
-        const WithoutGrid hidden(book);
-        more = paintNext(book, mWithoutLines, mCrossedRows);
-    }
-    if (!more) {
-        return false;
-    }
-    const bool slow = processorTime() - start > LONGEST_STEP;
-    mSlowSteps = slow ? mSlowSteps + 1 : 0;
-    return !slow;
+    int64_t painted = 0;
+    if (const auto rest = mCells.missing(wantedAround(book, mCells, mWindow))) {
+        paintRows(book, mCells, *rest);
+        painted = rest->count();
+    } else {
+        const int64_t cells = rowsAhead(mCells, mWindow, mMovesDown);
+        const int64_t lines = rowsAhead(mWithoutLines, mCrossedRows, mMovesDown);
+        const auto nextCells = [&] { return paintNext(book, mCells, mWindow); };
+        const auto nextWithoutLines = [&] {
+            if (mCrossedRows.isEmpty()) {
+                return false;
+            }
+            book.show(mContents.sheet);
+            const WithoutGrid hidden(book);
+            return paintNext(book, mWithoutLines, mCrossedRows);
+        };
+        // The next window may need both, so the one that is behind goes first.
+        const bool more =
+            lines < cells ? nextWithoutLines() || nextCells() : nextCells() || nextWithoutLines();
+        if (!more) {
+            return false;
+        }
+        // Only one of the two has grown.
+        painted = rowsAhead(mCells, mWindow, mMovesDown) - cells +
+                  rowsAhead(mWithoutLines, mCrossedRows, mMovesDown) - lines;
+    }
+    const double seconds = processorTime() - start;
+    mSlowSteps = slowStepsAfter(mSlowSteps, seconds, painted);
+    return seconds <= LONGEST_STEP;
 }
 
 } // namespace lectern::engine
